The threaded pack tests leave parts of their promise unchecked. Each packed table they compare holds a bad memo reference, so the ordinary case, a pack that raises no error, is never compared between one and four threads. Identical files also do not show that the pack is right, because both runs could lose the same memo or order key. The message about the calling thread is backed only by a count. Please cover a pack without errors, check the kept records through both orders after a successful pack, and verify the handler's thread.

The test that packs with a default answer builds the same table twice, packs it under 1 and then 4 threads, and compares the resulting files byte for byte. That comparison is the strongest thing here, but it runs only on a table whose record `kBadRecord` holds the memo reference "     12ab!". `make` overwrites those bytes unconditionally, so no test can get a sound table from it.

That leaves the common case out. Writing the journal on a thread of its own while the keys are evaluated matters most when nothing goes wrong, and the path with an error probably takes turns the clean path does not, since it has to stop and ask the handler. A difference that appears only when the journal thread runs through without interruption would go unnoticed today.

The second weakness is in what equality proves. `packed[0]` and `packed[1]` are compared with each other and nothing else. If a change made the pack drop a memo or number the keys wrongly under both thread counts, the two maps would still agree. The only independent check on the result is `lastRec()`, which says how many records remain but nothing about which ones they are or whether the orders lead to them.

The third is smaller. The message beside `EXPECT_EQ(asked, 1)` says that the handler is asked once, on the calling thread, but the assertion covers only the count. A handler invoked on the journal thread while the caller waits could also leave `asked` at 1. Taking `std::this_thread::get_id()` before the pack and comparing it inside the block makes the assertion match its message.

For the clean table I give `make` a `badMemo` parameter that defaults to true and return before the bytes are overwritten when it is false. The existing calls keep their meaning. A second builder function would have to repeat the structure, the appends and both `ordCreate` calls, and the two tables could then drift apart, which would weaken any conclusion drawn from one passing and the other failing.

For the content I compute the expected values from the same rules `make` uses instead of reading the table before the pack. Every third record is deleted, so a kept record `i` must end up as number `i - i / 3`. Its name is "N" followed by `i * 37 % kRecords`, and it has a memo when `i` is divisible by 4. Record 4 is therefore named N148, becomes record 3 and carries "memo of 4". Today a pack that loses that memo under both thread counts passes; with the new check, `fieldGet(2)` gives an empty text where "memo of 4" is expected, and the test fails with record 4 in its trace.

The names suit seeking because 37 and 300 share no factor, so no two records have the same name. A seek matches on the beginning of the key, which needs a little care: N1 also begins N10 and N148. Keys are padded with blanks and ordered by bytes, and a blank sorts before a digit, so the shorter name comes first. N1 belongs to record 73, which is kept and becomes record 49, and that is where the seek for N1 must land.

The order BYPART has the key `SUBSTR(NAME, 2, 3) + NAME`, so its seek text is the digits padded to three places followed by the name. For record 4 that is "148N148", and for record 73 it is "1  N1". Checking both orders matters because each has keys of its own to build, and a fault in one need not show in the other. Seeking the kept names cannot reveal surplus keys, for instance those of deleted records, so I also expect `ordKeyCount()` to be `kKept` for each order, which is 200 for 300 records.

The record with the bad reference needs an exception. Record 52 is not deleted, so it must still be found, as N124 under number 35. What its memo field reads after the default answer is something the present test does not state, and I do not want to fix that behaviour by accident. The helper therefore skips only the memo check for that record, and only when the caller says the table went in with the bad reference. In the clean table the same record must give "memo of 52".

The record checks run after the old error block is back in place and before `dbCloseAll()`. At that point the area still holds the freshly packed table with its orders, which is the state a program goes on with. The checks only seek and read, so the files collected afterwards are still what the pack wrote. An unexpected error while reading also no longer reaches the counting handler, so it cannot be answered quietly with false.

Two tests now need the file comparison, so I move it into a helper and keep every check it made: the same number of files, no name containing '~', and equal bytes. The helper takes both maps as const, so it looks a name up with `find` instead of the subscript operator, and a file missing from the four-thread run fails as a difference instead of being inserted as an empty entry. The expression for the number of kept records becomes a constant for the same reason, since several checks now rely on it.

The new test installs a counting handler as well and expects it to stay at 0. Without that, an error raised for a sound record would be answered with the default and might change both runs alike. The test runs for each engine of the suite, because it uses the same parameterized fixture. I leave the test for a pack without a handler as it is: it already compares the folder with its state before the attempt, which is an independent reference. What remains to be confirmed is a run of the suite on all three engines, since the seeks and memo reads go through different order and memo formats.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/dbe/build_workers.h"
 #include "platform/dbe/order_functions.h"
@@ -35,6 +36,7 @@
 }
 
 constexpr int kRecords = 300;
+constexpr int kKept = kRecords - kRecords / 3;  // every third record is deleted
 constexpr int kBadRecord = 52;  // keeps its memo, is not deleted
 
 class PackOnThreads : public dbetest::DbeTest, public ::testing::WithParamInterface<Engine> {
@@ -54,8 +56,8 @@
             for (const char* tag : {"BYNAME", "BYPART"}) ordListAdd(bag(d, tag));
     }
     // A table with a memo on every fourth record, every third record deleted, two orders whose keys run on
-    // workers, and on record kBadRecord a memo reference that is no block number.
-    void make(const TempDir& d) {
+    // workers, and with `badMemo` on record kBadRecord a memo reference that is no block number.
+    void make(const TempDir& d, bool badMemo = true) {
         dbCreate(d.file("t.dbf"), structure({row("NAME", "C", 10), row("NOTE", "M", 10)}), GetParam().name);
         ASSERT_TRUE(dbUseArea(true, GetParam().name, d.file("t.dbf"), "T", false, false));
         for (int i = 1; i <= kRecords; ++i) {
@@ -67,11 +69,45 @@
         ordCreate(bag(d, "BYNAME"), "BYNAME", "UPPER(NAME)");
         ordCreate(bag(d, "BYPART"), "BYPART", "SUBSTR(NAME, 2, 3) + NAME");
         dbCloseAll();
+        if (!badMemo) return;
         std::string bytes = readBytes(d.file("t.dbf"));
         const std::size_t hlen = std::uint8_t(bytes[8]) | std::size_t(std::uint8_t(bytes[9])) << 8;
         const std::size_t rlen = std::uint8_t(bytes[10]) | std::size_t(std::uint8_t(bytes[11])) << 8;
         bytes.replace(hlen + std::size_t(kBadRecord - 1) * rlen + 11, 10, "     12ab!");
         writeBytes(d.file("t.dbf"), bytes);
+    }
+    // The open area holds make's table packed: both orders lead to every kept record under its new number,
+    // and its memo came along. With `badMemo` the memo of kBadRecord is not looked at.
+    static void expectKeptRecords(bool badMemo) {
+        for (int i = 1; i <= kRecords; ++i) {
+            if (i % 3 == 0) continue;
+            SCOPED_TRACE("record " + std::to_string(i) + " before the pack");
+            const std::uint32_t packedNo = std::uint32_t(i - i / 3);
+            const std::string digits = std::to_string(i * 37 % kRecords);
+            ordSetFocus(std::string_view("BYNAME"));
+            EXPECT_TRUE(dbSeek(Value("N" + digits)));
+            EXPECT_EQ(recNo(), packedNo);
+            ordSetFocus(std::string_view("BYPART"));
+            EXPECT_TRUE(dbSeek(Value(digits + std::string(3 - digits.size(), ' ') + "N" + digits)));
+            EXPECT_EQ(recNo(), packedNo);
+            if (badMemo && i == kBadRecord) continue;
+            EXPECT_EQ(fieldGet(2).strOrEmpty(), i % 4 == 0 ? "memo of " + std::to_string(i) : std::string());
+        }
+        for (const char* tag : {"BYNAME", "BYPART"}) {
+            ordSetFocus(std::string_view(tag));
+            EXPECT_EQ(ordKeyCount(), std::uint64_t(kKept)) << tag;
+        }
+    }
+    // The files of the pack on four threads are those of the pack on one, and none is a leftover.
+    static void expectSameFiles(const std::map<std::string, std::string>& one,
+                                const std::map<std::string, std::string>& four) {
+        ASSERT_EQ(one.size(), four.size());
+        for (const auto& [name, bytes] : one) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.find('~'), std::string::npos) << "left behind";
+            const auto other = four.find(name);
+            EXPECT_TRUE(other != four.end() && other->second == bytes) << "differs from the one-core pack";
+        }
     }
     // Every file of the folder with its bytes.
     static std::map<std::string, std::string> files(const TempDir& d) {
@@ -92,8 +128,10 @@
         Workers w(workers);
         open(d);
         int asked = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         Value old = errorBlock(makeBlock([&](std::span<const Value> args) {
             ++asked;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             const ErrorRef e = args[0].as<Error>();
             EXPECT_TRUE(e && e->genCode == XPP_ERR_READ && e->fileName == d.file(GetParam().memo));
             return Value(false);
@@ -101,16 +139,37 @@
         dbPack();
         errorBlock(old);
         EXPECT_EQ(asked, 1) << "the handler is asked once, on the calling thread";
-        EXPECT_EQ(lastRec(), std::uint32_t(kRecords - kRecords / 3));
+        EXPECT_EQ(lastRec(), std::uint32_t(kKept));
+        expectKeptRecords(true);
         dbCloseAll();
         packed[workers == 1 ? 0 : 1] = files(d);
     }
-    ASSERT_EQ(packed[0].size(), packed[1].size());
-    for (const auto& [name, bytes] : packed[0]) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.find('~'), std::string::npos) << "left behind";
-        EXPECT_TRUE(bytes == packed[1][name]) << "differs from the one-core pack";
-    }
+    expectSameFiles(packed[0], packed[1]);
+}
+
+TEST_P(PackOnThreads, ATableWithoutErrorsGivesTheOneCoreFilesAndAsksNothing) {
+    TempDir one, four;
+    std::map<std::string, std::string> packed[2];
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " threads");
+        const TempDir& d = workers == 1 ? one : four;
+        make(d, false);
+        Workers w(workers);
+        open(d);
+        int asked = 0;
+        Value old = errorBlock(makeBlock([&](std::span<const Value>) {
+            ++asked;
+            return Value(false);
+        }));
+        dbPack();
+        errorBlock(old);
+        EXPECT_EQ(asked, 0) << "no record of this table raises an error";
+        EXPECT_EQ(lastRec(), std::uint32_t(kKept));
+        expectKeptRecords(false);
+        dbCloseAll();
+        packed[workers == 1 ? 0 : 1] = files(d);
+    }
+    expectSameFiles(packed[0], packed[1]);
 }
 
 TEST_P(PackOnThreads, ABadMemoReferenceWithoutHandlerStopsThePackAndLeavesEveryFile) {
